The capability tests ask only for yes or no answers about commands and links. The table of grants behind those answers is never read, so a grant for an unknown window label, or a link decision that disagrees with its own patterns, would go unnoticed. The tests should check that the grants and the answers agree for every command in the table and for the link cases. They should also cover near misses in window labels, command names and link schemes, and harder wildcard patterns. The program's behaviour stays as it is.

The program decides what a window may do from one table. `grants(command)` returns the entries for a command, and each `Grant` holds a window label and a span of scope patterns. `allowed`, `open_url_allowed` and `granted_commands` are the answers that the program gives about the same table. The present checks in this area go through those answers and never through the entries.

That leaves a gap which no further yes or no question closes well. Suppose a command outside the table gets an entry for a label such as "splash2". The loop that refuses such commands asks `allowed(cmd, "main")` and `allowed(cmd, "splash")`, gets false twice and passes. The stray entry is only noticed when `grants(cmd)` itself is expected to be empty, so I add that expectation beside the two existing ones.

For the commands that are in the table I want the two views compared directly. `windows_granted` collects the labels that the entries of a command name, and `windows_allowed` collects the labels among `main_label` and `splash_label` for which `allowed` says yes. The two sets must be equal. An entry for an unknown label would then appear on the granted side only, and the failure would print both sets together with the command.

I use sets on purpose. The header does not promise an order for the entries, nor does it say that a window appears only once per command. Comparing a vector, or counting the entries, would turn an assumption of mine into a requirement. A set of labels expresses what matters here, which is who may call the command.

Equality alone would also hold if both views were wrong in the same way, so the new test states the expected shape as well. Each command belongs either to main alone or to main and splash together, and exactly four commands are shared. The number four is not new: the comment beside the splash check already speaks of four names and of a fifth that should show up. For "plugin:opener|open_url" the set of windows is written out as main alone.

The label check needs sharpening too. At present the loop over the commands tries one foreign label, "other", which has nothing in common with a real one. If the comparison were loosened to a prefix test, "other" would still be refused and the loop would pass, although "main2" would be accepted. I therefore keep "other" and put "mai", "main2", "splas" and "splash2" beside it, so that both a shortened and a lengthened label are tried against every command.

The same thinking applies to command names. Apart from the empty one, the refused names in the present loop are complete names of other commands, so they do not show that the lookup compares the whole string. For each granted command I derive four variants: the name without its last character, the name with an "x" at the end, the name with a space in front, and the part behind the '|'. For "plugin:event|emit" these are "plugin:event|emi", "plugin:event|emitx", " plugin:event|emit" and "emit".

A derived name could by chance be a command in its own right, now or after the table grows. Asserting a plain refusal would then fail for the wrong reason. The expectation is instead that `allowed(variant, main_label)` is true exactly when the variant is among the granted commands, and that `grants(variant)` is empty exactly when it is not. This is sound because the neighbouring loop already requires main to be allowed every command of the table.

Links are the place where the entries carry more than a label. `open_url_allowed` is described as granted and in scope, so its answer should be reproducible from the entries: some grant of that window has a pattern that `matches_pattern` accepts for the address. `in_granted_scope` computes exactly this, and each link case now checks both results against the same expected value. For main and "http://example.test/" both must be true. For "splash" and an https address both must be false, because splash holds no grant for that command.

I prefer this to writing the pattern texts into the test. The exact spelling of the patterns is an implementation choice, and the cases already fix which addresses pass. With the cross-check, a decision taken by some route that ignores the patterns would fail, while a different spelling with the same effect would not. The price is that `in_granted_scope` repeats a little of the program's logic, but it is only two short loops over public data.

The link cases themselves also gain near misses. "x-http://example.test/" contains an accepted address behind a different scheme, and "file:///http://example.test/" contains one inside a path. Both must be refused, since what counts is the scheme at the front. I also try the label "other" with "http://example.test/". I place these cases ahead of the splash one, so that the remark about the last case remains true.

Since the scope depends on `matches_pattern`, its table of cases deserves more weight as well. In the present cases near the end, "*" meets an empty text and "abc" meets "abc" and "abcd", which a very simple matcher handles. The interesting input is "a*bc" against "abbc". A matcher that commits to the first "b" then wants "c", finds another "b" and wrongly says no. The right answer is true, because the star can take that first "b". No present case forces a matcher to reconsider like this with a repeated letter, whereas "a*bc" and "*ab" against "aab" do.

The other pattern cases pin down the edges. "*ab" must not match "aba", because the text goes on after the last literal part. "a*b" matches "ab", "abc*" matches "abc" and "a**b" matches "ab", since a run may be empty. "b*" does not match "ab", because the letters before the first star must open the text. "a?c" does not match "abc", as only '*' has a special meaning, while "a*c" matches the literal text "a*c".

All of this stays within the test code and relies only on functions and types that the context header already declares, so no include is needed and nothing in the program changes. The comment at the top should mention that the grants are now read directly, because that is a second source of failures for anyone who changes the table. The number of shared commands is one more value to adjust when a command is deliberately granted to the splash, which fits the aim stated there of making such a change visible.

@@ -1,7 +1,9 @@
 /*
  * Fixes what a window may load and call, and how the windows are set up. Hashes chosen from the
  * asset table go into the content security policy, while commands and links are decided by the
- * label of the window that asks. The expected values are written out in full, so a deliberate
+ * label of the window that asks. The grants behind those decisions are read directly as well, so
+ * that the table and the answers drawn from it can't drift apart unnoticed.
+ * The expected values are written out in full, so a deliberate
  * change to the policy, a window or the command table has to be made here as well.
  */
 #include "app/context/context.hpp"
@@ -16,6 +18,34 @@
 // Only a view: the text must outlive the span. String literals, as used here, do.
 std::span<const unsigned char> bytes_of(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+constexpr std::string_view open_url_command = "plugin:opener|open_url";
+
+// The labels that the grants of a command name. A set, since neither the order of the grants nor a
+// label that comes up twice matters here.
+std::set<std::string_view> windows_granted(std::string_view command) {
+  std::set<std::string_view> windows;
+  for (const Grant& grant : grants(command)) windows.insert(grant.window);
+  return windows;
+}
+
+// The same question put to `allowed`, once for each of the two configured windows.
+std::set<std::string_view> windows_allowed(std::string_view command) {
+  std::set<std::string_view> windows;
+  for (std::string_view label : {main_label, splash_label})
+    if (allowed(command, label)) windows.insert(label);
+  return windows;
+}
+
+// Whether the window holds a grant for opening links with a pattern that covers the address.
+bool in_granted_scope(std::string_view window, std::string_view url) {
+  for (const Grant& grant : grants(open_url_command)) {
+    if (grant.window != window) continue;
+    for (std::string_view pattern : grant.urls)
+      if (matches_pattern(pattern, url)) return true;
+  }
+  return false;
 }
 
 TEST(ContentSecurityPolicy, IsThePagesPolicyWithTheWindowCarrier) {
@@ -108,7 +138,9 @@
   std::set<std::string_view> splash;
   for (auto cmd : all) {
     EXPECT_TRUE(allowed(cmd, "main")) << cmd;
-    EXPECT_FALSE(allowed(cmd, "other")) << cmd;
+    // Labels are compared whole: a shortened or a lengthened one is as foreign as "other".
+    for (std::string_view label : {"other", "mai", "main2", "splas", "splash2"})
+      EXPECT_FALSE(allowed(cmd, label)) << cmd << " " << label;
     // Built from the full list instead of asking for four names, so that a fifth command granted
     // to the splash would show up.
     if (allowed(cmd, "splash")) splash.insert(cmd);
@@ -126,6 +158,37 @@
     // either. The empty name is refused like the others.
     EXPECT_FALSE(allowed(cmd, "main")) << cmd;
     EXPECT_FALSE(allowed(cmd, "splash")) << cmd;
+    // An entry for some third label would escape the two questions above.
+    EXPECT_TRUE(grants(cmd).empty()) << cmd;
+  }
+}
+
+TEST(Capabilities, GrantsNameExactlyTheWindowsThatMayCall) {
+  const std::set<std::string_view> main_only = {main_label};
+  const std::set<std::string_view> both = {main_label, splash_label};
+  int shared = 0;
+  for (auto cmd : granted_commands()) {
+    auto windows = windows_granted(cmd);
+    // A grant for a label that no window has would show up on the first side only.
+    EXPECT_EQ(windows, windows_allowed(cmd)) << cmd;
+    EXPECT_TRUE(windows == main_only || windows == both) << cmd;
+    if (windows == both) ++shared;
+  }
+  EXPECT_EQ(shared, 4);  // the event commands
+  EXPECT_EQ(windows_granted(open_url_command), main_only);
+}
+
+TEST(Capabilities, CommandsAreLookedUpByTheirWholeName) {
+  auto all = granted_commands();
+  std::set<std::string_view> known(all.begin(), all.end());
+  for (auto cmd : all) {
+    const std::string name(cmd);
+    const std::string tail = name.substr(name.find('|') + 1);
+    // A variant may happen to be a command of its own, so the table decides what to expect.
+    for (const std::string& variant : {name.substr(0, name.size() - 1), name + "x", " " + name, tail}) {
+      EXPECT_EQ(allowed(variant, main_label), known.contains(variant)) << variant;
+      EXPECT_EQ(grants(variant).empty(), !known.contains(variant)) << variant;
+    }
   }
 }
 
@@ -146,9 +209,16 @@
            {"main", "javascript:alert(1)", false},
            {"main", "ftp://example.test/", false},
            {"main", "", false},
+           // An accepted address further inside doesn't help: the scheme at the front decides.
+           {"main", "x-http://example.test/", false},
+           {"main", "file:///http://example.test/", false},
+           {"other", "http://example.test/", false},
            {"splash", "https://github.com/x", false},
-       })
+       }) {
     EXPECT_EQ(open_url_allowed(window, url), expected) << window << " " << url;
+    // The answer must also follow from the window's grants and their patterns.
+    EXPECT_EQ(in_granted_scope(window, url), expected) << window << " " << url;
+  }
 }
 
 TEST(Capabilities, PatternMatching) {
@@ -169,6 +239,19 @@
            {"*", "", true},
            {"abc", "abc", true},
            {"abc", "abcd", false},
+           // The first place where the text after a star fits isn't always the right one.
+           {"a*bc", "abbc", true},
+           {"*ab", "aab", true},
+           {"*ab", "aba", false},
+           // The run may be empty between letters, at the end and next to another star.
+           {"a*b", "ab", true},
+           {"abc*", "abc", true},
+           {"a**b", "ab", true},
+           // Letters before the first star must open the text.
+           {"b*", "ab", false},
+           // Only the star is special in a pattern, and in the text it is a character like any other.
+           {"a?c", "abc", false},
+           {"a*c", "a*c", true},
        })
     EXPECT_EQ(matches_pattern(pattern, text), expected) << pattern << " " << text;
 }
